The series adjustment tests repeat the same work by hand. Four places build a series photo by photo, and the centring tests each work out again where the object stands after its pan. The checks that no photo was panned, and that the moved crop stays inside the photos, are also written out several times. The copies report failures differently: some name the photo, some print offsets and one prints nothing. Give each of these one wording that works for any project, with every check kept as strict as it is, so that a failure reads the same wherever it occurs.

The fixture's `load` fills the fixture's own `project` with mug photos, sets `currentImage` to 1 and derives the output size from a width of 120. It can do nothing for a second `Project`, and it can make nothing but a mug. That limit is the cause of most of the repetition I see here.

`loadRows` already takes a `Project&`, but it repeats the body of `load` because it needs another angle for each photo and a row count. The shoe test then writes the same sequence out twice, once for `project` and once for its local `moved`. So there are four copies of one recipe: add the photos, name them with a stem and a number from 1, select the first, derive the size. If that recipe ever changes, four places have to change with it.

The copies really differ in two things only: the stem of the name and how picture number i is made. I therefore want one free function, `fillSeries`, which takes the project, the stem, the count and a callable that returns the picture for an index. `load`, `loadRows` and the shoe test each pass a short lambda. The names stay as they are, because `"mug"` joined with `"-"` and the number gives `mug-1` just as before, and `"shoe"` gives `shoe-1`.

I considered making `load` itself more general with further default parameters for a project and a shape. That would push a shoe or mug switch and a column count into a function which many tests call with one or two arguments. A callable keeps that knowledge where it belongs, in the test that needs it, and `load` keeps its signature, so its callers need no attention.

One order changes. Today `loadRows` sets `project.rows` before it calls `deriveOutputSizeFromWidth`, and with the shared function it sets `rows` afterwards. `Project` documents that the derived size comes from the current photo's aspect, and the row count is a separate public field that is only used for laying out the photos. The size should therefore be the same. `currentImage` is still set before the size is derived, which is the order that matters.

The second repetition is the subtraction `moves[i].x - p.panX` and its counterpart for y. The wobble test writes it six times within one loop, the row test writes it twice, and the swing sums of the shoe test write it four times. It always means the same thing: how far the object stands from its unmoved place once the pan has been taken into account. I would give that a name, `placesOf`, which returns one `Move` per photo.

A concrete case shows that the numbers stay the same. Suppose a photo is moved by 7 across and -2 down, and centring gives it a pan of 6 and -2. The present loop in the wobble test computes 7 - 6 = 1 and -2 - -2 = 0 and feeds these into `lowX`, `highX`, `meanX` and the y values. `placesOf` returns `{1, 0}` for that photo, and the loop feeds the same 1 and 0 into the same variables. Both forms subtract integers before anything is divided by 36.0, so there is no rounding difference either.

In the shoe test the order of the arithmetic also stays: the integer difference is multiplied by the cosine or sine and then divided by 18. In the row test `placeY` is still taken from `moves` alone, because it is the height at which the row was shot and must not contain the pan. That is why `moves` remains in use there beside `places`.

The third repetition is the check that a series was left alone. The steady mug test and the steady shoe test print the two offsets but not which photo has them. The standing rows name the photo but not the offsets, and the check after undo prints neither. A shared `expectNoPans` can print both. If photo 5 had a pan of 3 and 0, the steady test would say `3,0` today, whereas the new message says `photo 5: 3,0`.

The undo check needs a little care, because photo index 3 carries a pan of 7 set by hand, which undo must restore. Today the test copies the pans, expects 7 in the copy, sets that entry to 0 and then requires zeros throughout. I would expect 7 on the photo itself, set that photo's `panX` to 0 and call `expectNoPans`. Its `panY` is still required to be 0, exactly as before, and changing the photo harms nothing because the test ends there.

The fourth repetition is the crop check. The row test joins left with right and top with bottom in two `EXPECT_TRUE` lines, while the undo test uses four separate comparisons. The separate comparisons are the better model, because gtest prints the values on both sides. Take a crop of left 30 and right 210 with a pan of 35 across, in photos 240 wide. The right side comes to 245 and fails either way, but the joined form reports a false condition and the pan of 35, whereas `EXPECT_LE` shows 245 against 240.

Moving an expectation into a function has a known cost: gtest reports the line inside the function and not the line of the caller. I accept that without a `SCOPED_TRACE`, because no test calls either of the two checks more than once, so the test's name already identifies the call. Both are void functions with `EXPECT_` macros, so a failing photo does not keep the later ones from being checked, just as in the present loops.

The fixture keeps `pans()` as a one-line call of the new `pansOf`, because other tests probably still compare pans of the fixture's project before and after some step. `cropTo` also stays as it is. The shoe test sets the crop of `moved` in two plain lines, and a further function for that single place would not pay for itself.

No new test case is called for, since the existing tests are what this touches. What they must go on pinning down is unchanged: the spread and mean limits of the wobble test, the limits per row, the swing below 2.0, the zero pans, and the crop inside every photo at all four sides. `Project` has a const `photoAt`, so the checks can take the project by const reference, which also makes it plain that they change nothing.

@@ -46,27 +46,68 @@
     return image;
 }
 
+// Appends `count` photos to `project`, photo i showing `picture(i)` and
+// named after `stem`, and makes the project ready for an adjustment.
+template <typename Picture>
+void fillSeries(Project& project, const std::string& stem, int count, Picture picture) {
+    for (int i = 0; i < count; ++i)
+        project.addPhoto(std::make_unique<Photo>(picture(i), stem + "-" + std::to_string(i + 1)));
+    project.currentImage = 1;
+    project.deriveOutputSizeFromWidth(120);
+}
+
+// Every photo's pan, in frame order.
+std::vector<Move> pansOf(const Project& project) {
+    std::vector<Move> pans;
+    for (int i = 0; i < project.photoCount(); ++i)
+        pans.push_back({project.photoAt(i)->panX, project.photoAt(i)->panY});
+    return pans;
+}
+
+// How far from its unmoved place each photo's object stands in the frame:
+// the movement the photo was made with, less its pan.
+std::vector<Move> placesOf(const Project& project, std::vector<Move> moves) {
+    for (int i = 0; i < project.photoCount(); ++i) {
+        moves[i].x -= project.photoAt(i)->panX;
+        moves[i].y -= project.photoAt(i)->panY;
+    }
+    return moves;
+}
+
+void expectNoPans(const Project& project) {
+    int number = 0;
+    for (const Move& p : pansOf(project)) {
+        ++number;
+        EXPECT_TRUE(p.x == 0 && p.y == 0) << "photo " << number << ": " << p.x << "," << p.y;
+    }
+}
+
+// The crop, moved by each photo's pan, stays inside that photo.
+void expectCropInsidePhotos(const Project& project) {
+    const Rect& crop = project.settings().crop;
+    int number = 0;
+    for (const Move& p : pansOf(project)) {
+        ++number;
+        EXPECT_GE(crop.left + p.x, 0) << "photo " << number;
+        EXPECT_GE(crop.top + p.y, 0) << "photo " << number;
+        EXPECT_LE(crop.right + p.x, kW) << "photo " << number;
+        EXPECT_LE(crop.bottom + p.y, kH) << "photo " << number;
+    }
+}
+
 class SeriesAdjust : public ::testing::Test {
 protected:
     void load(const std::vector<Move>& moves, const std::vector<double>& gains = {}) {
         const int n = static_cast<int>(moves.size());
-        for (int k = 0; k < n; ++k)
-            project.addPhoto(
-                std::make_unique<Photo>(mugPhoto(k, n, moves[k], gains.empty() ? 1.0 : gains[k]),
-                                        "mug-" + std::to_string(k + 1)));
-        project.currentImage = 1;
-        project.deriveOutputSizeFromWidth(120);
+        fillSeries(project, "mug", n, [&](int k) {
+            return mugPhoto(k, n, moves[k], gains.empty() ? 1.0 : gains[k]);
+        });
     }
     void cropTo(Rect r) {
         project.settings().cropOn = true;
         project.settings().crop = r;
     }
-    std::vector<Move> pans() {
-        std::vector<Move> p;
-        for (int i = 0; i < project.photoCount(); ++i)
-            p.push_back({project.photoAt(i)->panX, project.photoAt(i)->panY});
-        return p;
-    }
+    std::vector<Move> pans() { return pansOf(project); }
     // The mean of every byte of photo i's frame, rendered in full.
     double frameMean(int i) {
         ProcessingSettings s = project.settings();
@@ -93,11 +134,10 @@
     // on average.
     int lowX = 1000, highX = -1000, lowY = 1000, highY = -1000;
     double meanX = 0, meanY = 0;
-    for (int i = 0; i < 36; ++i) {
-        const Photo& p = *project.photoAt(i);
-        lowX = std::min(lowX, moves[i].x - p.panX), highX = std::max(highX, moves[i].x - p.panX);
-        lowY = std::min(lowY, moves[i].y - p.panY), highY = std::max(highY, moves[i].y - p.panY);
-        meanX += (moves[i].x - p.panX) / 36.0, meanY += (moves[i].y - p.panY) / 36.0;
+    for (const Move& place : placesOf(project, moves)) {
+        lowX = std::min(lowX, place.x), highX = std::max(highX, place.x);
+        lowY = std::min(lowY, place.y), highY = std::max(highY, place.y);
+        meanX += place.x / 36.0, meanY += place.y / 36.0;
     }
     EXPECT_LE(highX - lowX, 2);
     EXPECT_LE(highY - lowY, 2);
@@ -132,12 +172,9 @@
 
 // The mug turned once a row, each photo moved as given, into `project`.
 void loadRows(Project& project, const std::vector<Move>& moves, int columns, int rows) {
-    for (int i = 0; i < static_cast<int>(moves.size()); ++i)
-        project.addPhoto(std::make_unique<Photo>(mugPhoto(i % columns, columns, moves[i]),
-                                                 "mug-" + std::to_string(i + 1)));
-    project.currentImage = 1;
+    fillSeries(project, "mug", static_cast<int>(moves.size()),
+               [&](int i) { return mugPhoto(i % columns, columns, moves[i]); });
     project.rows = rows;
-    project.deriveOutputSizeFromWidth(120);
 }
 
 TEST_F(SeriesAdjust, EachRowOfASpinInRowsIsCentredOnItsOwnTurn) {
@@ -153,12 +190,12 @@
     // In every row the body stands in one place (within a pixel and a half
     // RMS, as a single turn of this mug comes out), where it stands on
     // average in that row: the rows' heights stay.
+    const std::vector<Move> places = placesOf(project, moves);
     for (int row = 0; row < 3; ++row) {
         std::vector<double> xs, ys;
         double placeY = 0;
         for (int i = row * kColumns; i < (row + 1) * kColumns; ++i) {
-            const Photo& p = *project.photoAt(i);
-            xs.push_back(moves[i].x - p.panX), ys.push_back(moves[i].y - p.panY);
+            xs.push_back(places[i].x), ys.push_back(places[i].y);
             placeY += moves[i].y / double{kColumns};
         }
         for (std::vector<double>* v : {&xs, &ys}) {
@@ -173,11 +210,7 @@
         }
     }
     // One crop for every row's frames, inside every photo once moved.
-    const Rect& crop = project.settings().crop;
-    for (const Move& p : pans()) {
-        EXPECT_TRUE(crop.left + p.x >= 0 && crop.right + p.x <= kW) << p.x;
-        EXPECT_TRUE(crop.top + p.y >= 0 && crop.bottom + p.y <= kH) << p.y;
-    }
+    expectCropInsidePhotos(project);
     EXPECT_NE(r.message.find("; crop made smaller"), std::string::npos) << r.message;
 
     // The same rows standing still, each at its own height, are left alone.
@@ -189,9 +222,7 @@
     ASSERT_TRUE(left.ok) << left.message;
     EXPECT_EQ(left.message, "The photos are already centred; nothing was changed.");
     EXPECT_FALSE(still.settings().cropOn);
-    for (int i = 0; i < still.photoCount(); ++i)
-        EXPECT_TRUE(still.photoAt(i)->panX == 0 && still.photoAt(i)->panY == 0)
-            << "photo " << i + 1;
+    expectNoPans(still);
 }
 
 TEST_F(SeriesAdjust, ASteadySeriesIsLeftAloneWhateverItsHandleDoes) {
@@ -201,44 +232,34 @@
     EXPECT_EQ(r.message, "The photos are already centred; nothing was changed.");
     EXPECT_FALSE(r.undo.valid);
     EXPECT_FALSE(project.settings().cropOn);
-    for (const Move& p : pans()) EXPECT_TRUE(p.x == 0 && p.y == 0) << p.x << "," << p.y;
+    expectNoPans(project);
 }
 
 TEST_F(SeriesAdjust, AnObjectWhoseShapeChangesAsItTurnsIsNotMovedUnlessThePhotosMoved) {
     // Steady: the heel and the sloping rows come round, the picture stays.
-    for (int k = 0; k < 36; ++k)
-        project.addPhoto(
-            std::make_unique<Photo>(shoePhoto(k, 36, {}), "shoe-" + std::to_string(k + 1)));
-    project.currentImage = 1;
-    project.deriveOutputSizeFromWidth(120);
+    fillSeries(project, "shoe", 36, [](int k) { return shoePhoto(k, 36, {}); });
     const SeriesResult still = autoCentre(project);
     ASSERT_TRUE(still.ok) << still.message;
     EXPECT_EQ(still.message, "The photos are already centred; nothing was changed.");
-    for (const Move& p : pans()) EXPECT_TRUE(p.x == 0 && p.y == 0) << p.x << "," << p.y;
+    expectNoPans(project);
 
     // The same turn off the turntable's centre and shaken: the swing comes
     // out (what is left does not go round with the turn). Its shake is not
     // told from its shape changing, so it is left.
     const std::vector<Move> moves = wobble(36);
     Project moved;
-    for (int k = 0; k < 36; ++k)
-        moved.addPhoto(
-            std::make_unique<Photo>(shoePhoto(k, 36, moves[k]), "shoe-" + std::to_string(k + 1)));
-    moved.currentImage = 1;
-    moved.deriveOutputSizeFromWidth(120);
+    fillSeries(moved, "shoe", 36, [&](int k) { return shoePhoto(k, 36, moves[k]); });
     moved.settings().cropOn = true;
     moved.settings().crop = Rect{40, 20, 200, 160};
     const SeriesResult r = autoCentre(moved);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.undo.valid);
     double cosX = 0, sinX = 0, cosY = 0, sinY = 0;
+    const std::vector<Move> places = placesOf(moved, moves);
     for (int i = 0; i < 36; ++i) {
-        const Photo& p = *moved.photoAt(i);
         const double t = 2.0 * std::numbers::pi * i / 36;
-        cosX += (moves[i].x - p.panX) * std::cos(t) / 18,
-            sinX += (moves[i].x - p.panX) * std::sin(t) / 18;
-        cosY += (moves[i].y - p.panY) * std::cos(t) / 18,
-            sinY += (moves[i].y - p.panY) * std::sin(t) / 18;
+        cosX += places[i].x * std::cos(t) / 18, sinX += places[i].x * std::sin(t) / 18;
+        cosY += places[i].y * std::cos(t) / 18, sinY += places[i].y * std::sin(t) / 18;
     }
     EXPECT_LT(std::hypot(cosX, sinX), 2.0) << "across swing left " << cosX << "," << sinX;
     EXPECT_LT(std::hypot(cosY, sinY), 2.0) << "down swing left " << cosY << "," << sinY;
@@ -255,21 +276,15 @@
     ASSERT_TRUE(s.cropOn);
     EXPECT_LT(s.crop.width(), kW);
     EXPECT_NEAR(double(s.crop.width()) / s.crop.height(), double(kW) / kH, 0.02);
-    for (const Move& p : pans()) {
-        EXPECT_GE(s.crop.left + p.x, 0);
-        EXPECT_GE(s.crop.top + p.y, 0);
-        EXPECT_LE(s.crop.right + p.x, kW);
-        EXPECT_LE(s.crop.bottom + p.y, kH);
-    }
+    expectCropInsidePhotos(project);
     // The frames show the change: the cached ones are stale.
     EXPECT_TRUE(project.photoAt(0)->cachedSettings().logoStale);
 
     ASSERT_TRUE(undoSeries(project, r.undo));
     EXPECT_FALSE(project.settings().cropOn);
-    std::vector<Move> back = pans();
-    EXPECT_EQ(back[3].x, 7);
-    back[3].x = 0;
-    for (const Move& p : back) EXPECT_TRUE(p.x == 0 && p.y == 0);
+    EXPECT_EQ(project.photoAt(3)->panX, 7);
+    project.photoAt(3)->panX = 0;  // checked; no other pan was set
+    expectNoPans(project);
 }
 
 TEST_F(SeriesAdjust, UndoRefusesOnceThePhotosHaveChanged) {
